The script log file stops for good once it reaches its 32 MB cap. A script that prints steadily gets there within a session, and from then on the file holds only the oldest lines, while the lines around a later failure are missing.

The file log should keep the newest lines however long the process runs, with the most recent earlier stretch beside it, and still take at most 32 MB on disk. LogPath should keep naming the file being written. A new process should start with an empty log. A single text too large for this arrangement may be replaced by a short notice.

The cap lives in writeFileLine. It adds the length of each text to limit.written, and when the sum would pass kMaxLogFileBytes it sets limit.full, writes one notice and returns. Every later call sees limit.full and returns at once. Nothing there clears the flag, so the file stays closed to new lines until the process ends.

That keeps the wrong end of the log. The bucket lets 200 lines per second through after a burst of 500. With lines of 80 bytes that is 16,000 bytes per second, so the 33,554,432 bytes are used up in about 35 minutes. A plug-in host probably runs much longer than that, and somebody who opens the log after a failure wants the last lines, not the first.

The cap itself is right, because a printing script must not fill the disk. I therefore keep 32 MB as the limit for the log as a whole and change what happens when room runs out. The log becomes two parts: the current file, trell-script.log, and the full one before it, trell-script.1.log. Each part may hold half of the total, which is 16,777,216 bytes. When the next text does not fit, the current file is renamed over the earlier part and an empty current file is started.

The simplest alternative is to truncate the file at the cap and go on. It needs no second file, but just after the truncation the log is almost empty, and that can be the moment that matters. Overwriting in place as a ring would keep the most history, but the result is no longer a text file that reads from top to bottom. With two parts, at least the previous 16 MB or so is at hand after a normal change of part, and both files stay plain text.

Take a concrete case. Today, with limit.written at 33,554,400 and a line of 60 bytes, the sum is 33,554,460. That is over the cap, so the notice about the full file goes out and this line and all later ones are lost. With two parts, the comparable moment is a current part at 16,777,200 bytes. The same line would bring it to 16,777,260, so the file is renamed, the new one begins with a 54-byte note saying where the earlier lines are, and the line follows it. The new part then counts 114 bytes and logging continues.

Replacing the file while the process runs changes the locking. Today writeFileLine checks the cap under the rate limit's mutex but calls fputs after releasing it. That is harmless while gLogFile never changes after opening, although a line that passed the check can still land after the notice. Once the FILE can be closed, another thread could be writing to it at that moment. The check, the change of part, the write and the flush therefore all have to happen under one lock.

I do not want that lock to be the one in RateLimit. admitLine takes that mutex for every line, including lines that are about to be refused, and a refused line should not wait for somebody else's disk write. So the file gets its own record, LogFile, with its own mutex, and the written and full fields leave RateLimit. The two locks are never held together, so there is no lock order to get wrong.

OpenLog and LogPath read the same state, so they take the same mutex. With a lock around every access, std::call_once has no job left: a flag in LogFile, set on the first attempt, gives the same rule that a failed first open is not retried. The shared opening function expects the mutex to be held already, so that writeFileLine can use it without locking twice. That matters because std::mutex is not recursive.

Opening also has to deal with the part that a previous process left behind. Mode "w" empties the previous run's current file today. If the old trell-script.1.log stayed there, a reader would take lines from another run for the earlier half of this one. I remove it once the new file has been opened successfully, so a failed open leaves the old part alone. A missing file is not an error for std::filesystem::remove, and the error_code overload reports other failures without throwing.

The rename can fail, for instance when something other than a file stands at the target. In that case the current file is still reopened with "w", so the size limit holds, and the note at its top says that the earlier lines could not be kept. If the reopening itself fails, log.file stays null and file logging ends for this process. OpenLog then answers false and LogPath answers an empty string, which matches what both answer after a failed first open.

A single text may be larger than a part. DumpToLog passes its text on without cutting it, whereas ScriptDumpLogMessage formats into a bounded line. Today a text of 20,000,000 bytes fits into an empty file and is written whole. With parts it cannot fit, and changing parts would not help. I write a short notice with its size instead and carry on. The limit for one text is a part less 96 bytes, so that the text always fits after the note that opens a new part. This is a visible difference, but only for texts above roughly 16 MB, which no log line should reach.

In deliver, the note about dropped lines is still written before the admitted line, but the two are separate writes, and a change of part can fall between them. The note is then the last line of the earlier file rather than standing directly above its line. The order across the log is still right, so I only correct the comment, which speaks of one file. The note's buffer takes the same named size as the other notices, which is the 96 bytes it has now.

For callers little else moves. InternalsTest calls OpenLog, and its signature and its meaning of an open file stay. LogPath keeps giving the path of trell-script.log across a change of part, because the current file always gets that name back. Standard output and the host console are handled in deliver, outside the file's lock, and see the same lines as before.

A test of the change of part needs many bytes, and the bucket slows short lines down, but DumpToLog with a few texts of several megabytes gets there within the burst. Three texts of 6,000,000 bytes should leave the first two in trell-script.1.log and the third in the current file after the note. Further checks should be that the two files together stay within 33,554,432 bytes, that a line logged after the change is in the file LogPath names, and that a text above the limit leaves only its notice while the next line is still written.

@@ -3,9 +3,11 @@
  * lock on the shared service mutex, and its logging. Each log line is formatted into a fixed
  * 1024-byte buffer and passed to deliver. deliver admits the line through one process-wide token
  * bucket, then writes it to the log file, to standard output when no context is given, and to the
- * host console when the context has audio input bound. The log file is opened once per process
- * under the user's state folder, truncated on opening, and capped in size. Lines refused by the
- * bucket are counted and reported before the next accepted one.
+ * host console when the context has audio input bound. The log file is first opened once per
+ * process under the user's state folder and starts empty. It is kept in two parts, the current
+ * file and the full one before it, so the newest lines are always there while both together stay
+ * capped in size. Lines refused by the bucket are counted and reported before the next accepted
+ * one.
  */
 #include "script_system.h"
 
@@ -21,6 +23,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "PluginEntry.h"
 #include "script_gfx_context.h"
@@ -33,14 +37,37 @@
 // The bucket holds up to 500 tokens and refills at 200 per second, so a burst of 500 lines passes
 // at once, then about one line every 5 ms.
 constexpr int kLineBurst = 500;
-// Counted from the bytes of written lines; once the cap is reached, one notice is written and the
-// file takes no more.
-constexpr long kMaxLogFileBytes = 32L * 1024 * 1024;
+// What the log may take on disk, counted from the bytes of written lines. Each of its two parts
+// gets half; when the current part has no room for a text, it becomes the earlier part and a new
+// one is started.
+constexpr size_t kMaxLogBytes = 32u * 1024 * 1024;
+constexpr size_t kMaxLogPartBytes = kMaxLogBytes / 2;
 constexpr size_t kLineBytes = 1024;
-
-FILE* gLogFile = nullptr;
-std::string gLogPath;
-std::once_flag gLogOnce;
+// Room for one of the log's own notices.
+constexpr size_t kNoteBytes = 96;
+// A longer text would not fit into a new part after the notice that opens it.
+constexpr size_t kMaxLogTextBytes = kMaxLogPartBytes - kNoteBytes;
+
+constexpr const char* kLogName = "trell-script.log";
+constexpr const char* kEarlierLogName = "trell-script.1.log";
+
+// The log on disk. The mutex is held for every access, also while writing, because the file is
+// closed and replaced when a new part starts.
+struct LogFile {
+    std::mutex mutex;
+    FILE* file = nullptr;
+    std::filesystem::path path;
+    std::filesystem::path earlierPath;
+    // Bytes written to the current part.
+    size_t written = 0;
+    // Set by the first attempt to open the log, whether it succeeds or not.
+    bool tried = false;
+};
+
+LogFile& logFile() {
+    static LogFile log;
+    return log;
+}
 
 struct RateLimit {
     std::mutex mutex;
@@ -48,8 +75,6 @@
     uint32_t last = 0;
     bool started = false;
     long dropped = 0;
-    long written = 0;
-    bool full = false;
 };
 
 RateLimit& rateLimit() {
@@ -98,23 +123,70 @@
     return base / "Zandrel" / "Lumivane";
 }
 
+// The functions taking a LogFile expect the caller to hold its mutex.
+
+// Opens the current part, empty.
+bool startPart(LogFile& log) {
+    log.written = 0;
+    log.file = std::fopen(log.path.c_str(), "w");
+    return log.file != nullptr;
+}
+
+void putText(LogFile& log, const char* text) {
+    std::fputs(text, log.file);
+    std::fflush(log.file);
+    log.written += std::strlen(text);
+}
+
+// Opens the log on the first call; a failed open is not retried later in the process.
+bool openLogFile(LogFile& log) {
+    if (log.tried) return log.file != nullptr;
+    log.tried = true;
+    std::filesystem::path folder = logFolder();
+    if (folder.empty()) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    log.path = folder / kLogName;
+    log.earlierPath = folder / kEarlierLogName;
+    // This empties the previous run's log; its earlier part goes too, so that it is not taken for
+    // a part of this run.
+    if (!startPart(log)) return false;
+    std::filesystem::remove(log.earlierPath, ec);
+    return true;
+}
+
+// Makes the current part the earlier one, replacing that, and starts a new current part. False
+// when the new part cannot be opened; the file log then ends for this process.
+bool startNextPart(LogFile& log) {
+    std::fclose(log.file);
+    log.file = nullptr;
+    std::error_code ec;
+    std::filesystem::rename(log.path, log.earlierPath, ec);
+    // After a failed rename the full part is emptied instead, so the cap holds in any case.
+    if (!startPart(log)) return false;
+    if (ec) {
+        putText(log, "trell-script: earlier lines could not be kept\n");
+    } else {
+        char note[kNoteBytes];
+        std::snprintf(note, sizeof note, "trell-script: earlier lines are in %s\n", kEarlierLogName);
+        putText(log, note);
+    }
+    return true;
+}
+
 void writeFileLine(const char* text) {
-    if (!OpenLog()) return;
-    RateLimit& limit = rateLimit();
+    LogFile& log = logFile();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    if (!openLogFile(log)) return;
     size_t length = std::strlen(text);
-    {
-        std::lock_guard<std::mutex> guard(limit.mutex);
-        if (limit.full) return;
-        if (limit.written + static_cast<long>(length) > kMaxLogFileBytes) {
-            limit.full = true;
-            std::fputs("trell-script: log file is full; later lines are not written\n", gLogFile);
-            std::fflush(gLogFile);
-            return;
-        }
-        limit.written += static_cast<long>(length);
-    }
-    std::fputs(text, gLogFile);
-    std::fflush(gLogFile);
+    char note[kNoteBytes];
+    if (length > kMaxLogTextBytes) {
+        std::snprintf(note, sizeof note, "trell-script: a text of %zu bytes is too large for the log\n", length);
+        text = note;
+        length = std::strlen(note);
+    }
+    if (log.written + length > kMaxLogPartBytes && !startNextPart(log)) return;
+    putText(log, text);
 }
 
 void formatLine(char* line, size_t size, const char* format, va_list arguments) {
@@ -136,9 +208,10 @@
 void deliver(const char* text, gfx_context* context, bool toStdout) {
     long dropped = 0;
     if (!admitLine(dropped)) return;
-    // Written before the admitted line, so the note comes first in the file.
+    // Written before the admitted line, so the note comes first in the log; when a new part starts
+    // between the two, the note ends the earlier part.
     if (dropped > 0) {
-        char note[96];
+        char note[kNoteBytes];
         std::snprintf(note, sizeof note, "trell-script: %ld log lines dropped (too many lines)\n", dropped);
         writeFileLine(note);
     }
@@ -174,23 +247,16 @@
 }
 
 bool OpenLog() {
-    std::call_once(gLogOnce, [] {
-        std::filesystem::path folder = logFolder();
-        if (folder.empty()) return;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        std::filesystem::path path = folder / "trell-script.log";
-        // Mode "w" empties the previous run's log; because of call_once, a failed open is not
-        // retried later in the process.
-        gLogFile = std::fopen(path.c_str(), "w");
-        if (gLogFile) gLogPath = path.string();
-    });
-    return gLogFile != nullptr;
-}
-
+    LogFile& log = logFile();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    return openLogFile(log);
+}
+
+// Always the current part, which keeps its name when a new part starts; empty when no file is open.
 std::string LogPath() {
-    OpenLog();
-    return gLogPath;
+    LogFile& log = logFile();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    return openLogFile(log) ? log.path.string() : std::string();
 }
 
 void DumpToLog(const char* text, gfx_context* context) {
